On-screen driving buttons lose track of the finger. A finger that shifts slightly on a pedal stops counting as a press for that frame, and one that slides off leaves the button switched on, so a car can keep its hand brake and the built-up drag. Two fingers on one button count twice, and lifting one lets go although the other still holds. A button should stay pressed while any finger is on it, count once a frame, and let go when the last finger leaves. One hidden while held should let go once it is back without a finger. Letting go should also clear the game manager's hand brake flag when the car has no rigid body.

The trouble starts in update(), which judges every touch separately. A touch outside rect is skipped, a touch in a press phase calls pressed(), and a touch in a release phase calls released(). Nothing connects one frame with the next, and nothing connects two touches in the same frame. The button therefore has no notion of being held. It only reacts to phases that happen to occur inside its rectangle.

The first consequence concerns TouchPhase::Moved. isPress() accepts Began and Stationary, isRelease() accepts Ended and Canceled, and the comment between them says that any other phase has no effect in that frame. A thumb on a real screen rarely keeps perfectly still, so a held pedal regularly meets frames that do not count as a press. pressedThisFrame has just been cleared in such a frame, so the button looks untouched to its partner as well.

Concrete values show the effect. With the default responseSpeed of 3 and a frame of 0.02 s, a press moves the axis by 0.06, so an axis at 0.30 should reach 0.36. In a Moved frame the present loop calls neither function, so the axis gets no step and the pair is free to pull it back towards the centre. If Moved counts as a press, the same frame gives 0.36, as a Stationary frame does.

The second consequence is worse, because it lasts. When a finger slides off the button, its next touch lies outside rect, so the loop skips it. The Ended touch that follows is outside too, so released() does not run for that finger at all. For the hand brake this means that car->handBrake stays true and the drag stays where it was. For the brake pedal, the released picture and the NoBrake() call are missed in the same way.

Take a rolling car with a wheel on the ground and a drag of 0.1. Ten frames of holding the hand brake with one resting finger add 0.5 each, which makes 5.1. If the finger then slides off, the present code leaves the drag at 5.1, and a physics step of 0.02 s multiplies the velocity by 1 / 1.102, about 0.91, long after the player let go. With the new handling, the first frame without a finger on the button calls released(), which sets the drag to 0.1 and handBrake to false.

Two fingers on one button expose the missing link within a frame. Both Stationary touches call pressed(), so ten frames on a rolling car add 10 to the drag instead of 5. If one finger ends while the other rests, both pressed() and released() run, and the order of the touches list decides which one has the last word. I want one answer per frame, so I read the touches as a whole first: any finger down on the button means held, and a lifted finger counts only if no other is down.

Reading one frame as a whole still does not reveal a finger that slid off, because that frame simply contains no touch on the button. I need to know whether the button was held at its previous update(). The class has no member for this, and I do not want to widen its interface for a detail of touch handling. The file already keeps g_buttonsChanged as shared state in its unnamed namespace, so a set of the buttons currently held fits beside it.

I considered deriving the earlier state from what already exists. pressedThisFrame looks tempting, but in the branch that builds up drag the hand brake does not set it, so the very case that matters most would be missed. Setting it there would change when the pair may return its axis. car->handBrake is no better, since it is a public field that another control could probably write, and this button would then cancel a brake that it never applied. An explicit record of the button's own hold avoids both problems.

With that record, update() has two outcomes. If the button is held, it is entered in the set and pressed() runs once. Otherwise the entry is erased, and released() runs if there was an entry or if a finger lifted on the button. I keep the second condition because today a lift inside the rectangle calls released() even when no press came before it, and that should go on working. After a slide-off, released() runs in one frame only, so an idle button does not keep overwriting the car's state.

Hiding a button needs a decision. It would be natural to call released() from onDisable(), but onDisable() also runs when objects go away, and car and mrb_car are plain pointers. The player might already be freed at that moment, depending on the order in which the scene is taken down. So I leave the entry in the set while the button is hidden. The first update() after it is shown again either finds a finger on it and carries on, or lets go.

That choice has a limit: while the button stays hidden, the hand brake remains as the press left it, which is also what happens today. The difference is that it now ends when the button returns, without waiting for another touch. pressedThisFrame is still cleared at once in onDisable(), so the partner is not blocked in the meantime.

Because the set holds addresses, entries must not outlive their buttons. onDestroy() erases the entry, and onCreate() does so as well, in case a new button is allocated where an old one stood and the old one went without its hook. The set only compares the pointers and does not follow them, so the worst a stale entry could cause is one unwanted release, and erasing it at creation rules that out too.

The release of the hand brake has one more gap of the same kind. released() returns when mrb_car is null, before it reaches the line that sets gb_handBrake to false on the game manager. The press side does not depend on a body for that flag, so a car without one would leave it true after a proper release. I move the flag ahead of the mrb_car check. The drag assignment stays behind the check, and its fixed value of 0.1 does not change.

Tests should drive update() with hand-made touches. A Moved touch inside the rectangle should step the axis exactly as a Stationary one does. A held hand brake whose finger moves outside should end with handBrake false and a drag of 0.1 after one frame. Two resting fingers should add 0.5 per frame, and an Ended touch beside a Stationary one should keep the hold in either list order. A button disabled while held should let go on its first update() after being enabled with no touches, and a lift without an earlier press should still call for a release.

@@ -1,9 +1,11 @@
 /*
  * Turns touches on a screen button into movement of a named virtual axis and, for the pedals and
  * the hand brake, into pictures, brake lights and drag. onEnable() fetches the axis, the touch
- * area and the partner button on the same axis; onStart() finds the car. Then update() handles the
- * frame's touches and notes a press in pressedThisFrame, which lateUpdate() reads on both buttons
- * of a pair before it lets the axis return.
+ * area and the partner button on the same axis; onStart() finds the car. Then update() takes the
+ * frame's touches together: a button with a finger on it is pressed, and one that the last finger
+ * has left, by lifting or by sliding off, is released. A press that moves the axis is noted in
+ * pressedThisFrame, which lateUpdate() reads on both buttons of a pair before it lets the axis
+ * return.
  */
 #include "controls/AxisTouchButton.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -36,28 +40,55 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// A finger that moves within the button presses it as much as one that keeps still.
 bool isPress(platform::TouchPhase phase) {
-    return phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Stationary;
-}
-
-// A touch in a phase that neither this nor isPress() names has no effect on the button in that
-// frame.
+    return phase == platform::TouchPhase::Began || phase == platform::TouchPhase::Moved ||
+           phase == platform::TouchPhase::Stationary;
+}
+
 bool isRelease(platform::TouchPhase phase) {
     return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
+}
+
+// What all the touches of one frame together mean for a button.
+enum class Grip {
+    None,   // no touch is on the button
+    Lifted, // a finger came up on the button and no other finger is down on it
+    Held,   // at least one finger is down on the button
+};
+
+// Two fingers on a button count as one grip, and a finger that comes up while another stays down does
+// not let go: an Ended and a Stationary touch give Held, whichever comes first in the list.
+Grip gripOn(platform::Rect rect, const std::vector<platform::Touch>& touches) {
+    Grip grip = Grip::None;
+    for (const platform::Touch& t : touches) {
+        if (!rect.contains(t.position.x, t.position.y)) continue;
+        if (isPress(t.phase)) return Grip::Held;
+        if (isRelease(t.phase)) grip = Grip::Lifted;
+    }
+    return grip;
 }
 
 // Grows whenever a button comes, goes, wakes or sleeps: an unpaired button walks the scene for a partner
 // again only then (a walk over every object each frame was a large part of a frame).
 std::uint64_t g_buttonsChanged = 1;
 
+// The buttons that had a finger on them at their last update(). A finger that slides off ends its touch
+// somewhere else, so only the comparison with the frame before shows that the button was let go. The
+// pointers are compared, never followed.
+std::set<const AxisTouchButton*> g_heldButtons;
+
 } // namespace
 
 void AxisTouchButton::onCreate() {
     ++g_buttonsChanged;
+    // A new button may stand at the address of one that is gone; it starts out not held.
+    g_heldButtons.erase(this);
 }
 
 void AxisTouchButton::onDestroy() {
     ++g_buttonsChanged;
+    g_heldButtons.erase(this);
 }
 
 void AxisTouchButton::onEnable() {
@@ -80,7 +111,10 @@
 void AxisTouchButton::onDisable() {
     ++g_buttonsChanged;
     engine().virtualInput().remove(axis);
-    // A hidden button holds nothing: its partner may let the axis return.
+    // A hidden button holds nothing: its partner may let the axis return. What the press switched on
+    // is left to the first update() after the button is shown again, which still finds the button in
+    // g_heldButtons. Calling released() here would not be safe: this also runs when the scene goes,
+    // and car and mrb_car may point to a player that went first.
     pressedThisFrame = false;
 }
 
@@ -132,13 +166,17 @@
     if (!pairedWith) lookForPartner();
     // Cleared before the touches are read, so lateUpdate() sees presses of this frame only.
     pressedThisFrame = false;
-    for (const platform::Touch& t : engine().input().touches) {
-        if (!rect.contains(t.position.x, t.position.y)) continue;
-        if (isPress(t.phase))
-            pressed();
-        else if (isRelease(t.phase))
-            released();
-    }
+    const Grip grip = gripOn(rect, engine().input().touches);
+    if (grip == Grip::Held) {
+        g_heldButtons.insert(this);
+        pressed();
+        return;
+    }
+    // Held the last time and not now: the finger lifted, slid off, or left while the button was
+    // hidden. A finger that lifts on a button it did not hold before releases it as well. After that
+    // an idle button leaves the car alone, so it does not undo what other controls do.
+    const bool wasHeld = g_heldButtons.erase(this) > 0;
+    if (wasHeld || grip == Grip::Lifted) released();
 }
 
 void AxisTouchButton::pressed() {
@@ -179,8 +217,8 @@
         pressedThisFrame = true;
     } else if (car->anyWheelGrounded()) {
         if (!mrb_car) return;
-        // Drag builds up with each press handled, so ten frames of holding add 5. It needs a wheel
-        // on the ground, and released() takes it off again.
+        // Drag builds up once a frame, however many fingers hold the button, so ten frames of holding
+        // add 5. It needs a wheel on the ground, and released() takes it off again.
         mrb_car->drag += 0.5f;
     }
 }
@@ -196,11 +234,12 @@
         if (BrakeLights::mscript_blight) BrakeLights::mscript_blight->NoBrake();
     } else if (mi_accel == 3) {
         if (car) car->handBrake = false;
+        // Cleared before the test for a body, because pressed() sets it without one.
+        if (GameManager* gm = GameManager::mstatic_gameManager) gm->gb_handBrake = false;
         if (!mrb_car) return;
         // Sets a fixed drag instead of subtracting, which undoes the build-up however many frames
         // the brake was held.
         mrb_car->drag = 0.1f;
-        if (GameManager* gm = GameManager::mstatic_gameManager) gm->gb_handBrake = false;
     }
 }
 
